The loopback peer gives up on a silent connection after a fixed ten seconds. That is long when a new harness's reader misbehaves and may be short for a slow instrumented run. Let whoever starts the run set KESTO_FUZZ_WAIT_SECONDS to a positive whole number; without it, ten seconds stays.

BoundWaits puts a receive timeout on the socket it is given, and the value is the literal `timeval` of 10 seconds. Its comment calls this a safety net, which holds as long as each harness's reader connects once and closes. While someone is still writing a harness, that assumption can fail, and each input may then cost the full ten seconds before the run moves on. In the other direction, a reader slowed by heavy instrumentation might need more than ten seconds. Today either case means changing the constant and rebuilding.

I prefer an environment variable to a parameter on CannedPeer. The right limit depends on the run and the machine, not on the harness, and the fuzzing engine probably owns the command line. Harnesses such as the adb reply and request reader ones keep calling Serve and Finish as they do now. A helper, WaitSeconds, reads the variable and falls back to 10 when it is unset. BoundWaits keeps the result in a static, so the environment is consulted once per process, on the first call.

The value needs a strict check. For SO_RCVTIMEO, zero means no timeout at all, so accepting 0 would quietly remove the safety net. I therefore reject zero, negative numbers, an empty value and trailing characters through Finding, which ends the run with a message that names the variable. Silently falling back to 10 would hide a typing mistake from the person who set it.

With the variable unset, the limit is `{10, 0}` both before and after. With `KESTO_FUZZ_WAIT_SECONDS=2`, the present code ignores it and still uses 10 seconds, while the new code gives `{2, 0}`. With `2s`, `std::from_chars` stops at the `s`, so the run ends with the message. A test should pin down the unset case, a valid number, and both `0` and `2s` being refused, each in its own process because the limit is read once.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 
@@ -39,9 +42,23 @@
     }
 }
 
+// How many seconds one wait may last: 10, unless the environment sets KESTO_FUZZ_WAIT_SECONDS.
+time_t WaitSeconds() {
+    const char* setting = std::getenv("KESTO_FUZZ_WAIT_SECONDS");
+    if (setting == nullptr) return 10;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused too: as a socket timeout it means to wait without a limit.
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        Finding("KESTO_FUZZ_WAIT_SECONDS must be a positive whole number");
+    return seconds;
+}
+
 // A safety net only: every harness makes its reader connect once and close.
 void BoundWaits(int fd) {
-    const timeval limit{10, 0};
+    static const timeval limit{WaitSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
